Every zone and point list test builds its well data file from nothing during set-up, although the content is the same each time: a curve GR from 0 to 60 m whose value equals its depth. When many tests share one process, that work is repeated for no benefit. Please make this set-up cheaper, so that a process pays for generating the file once. Each test must still own a separate file that it can change freely. The helpers that return zones, numbers, depths, menu texts, reports and announced tables should also stop growing their results step by step. Results and their order stay as they are.

The fixture's constructor runs once per test, so whatever it does is multiplied by the number of tests in the process. One of its steps creates a `CVokFixture` on `dataFile`, adds the curve GR and calls `Build()`. The arguments are constants: depths 0 to 60, a step of 0.125, and a lambda that returns the depth itself. Only the path differs between tests, so the generation repeats identical work.

That work is more than writing a few numbers. The range covers 480 steps of 0.125 m, and the lambda supplies the value at each depth. A data file also carries an object directory and its own table definitions, which are copied from the system definitions when the file is created. Creating that structure probably costs more than the samples do, and none of it depends on the test.

The simplest saving would be one file shared by all tests, but that would be wrong. Tests in this family store tables such as Swall_Core in `dataFile` and then check what is there, so a shared file would carry one test's records into the next. Each test needs a private file, and only the generation of its content can be shared.

I therefore keep the bytes of the finished file in memory. `PlaceWellFile` holds a function-local static `image`. The first call builds the file at the test's own path, exactly as now, and then reads it back into `image`. Later calls write those bytes to their own path. Since `image` is separate from any file on disk, nothing a test does to its copy can reach the next test.

Another option is a master file on disk that is copied for each test. It would need a directory that outlives the individual tests, and the fixture's temporary directory belongs to one test. Someone would then have to own and remove that extra directory. A byte vector avoids the question, and a file with a single short curve should be small enough to hold for the life of the process.

A suite-level set-up function would be the usual test framework answer, but it would have to be declared in the fixture class. A helper in the anonymous namespace does the job inside this one source file. It also does not matter which suite runs first, which is useful because the other annotation tests probably derive from the same fixture.

The moment of reading back matters. The builder is a temporary inside `BuildWellFile`, so it is destroyed before that function returns, and the well is created only after `PlaceWellFile` has finished. No object of the test holds the file open while I read it. That avoids copying a half-written state, and it avoids disturbing any file lock that an open data file may hold in the same process.

Failures need a clear rule. If the build fails, `PlaceWellFile` returns false and the expectation in the constructor fails, as it does today. If the read-back fails, `ReadFileBytes` returns an empty vector, `image` stays empty and the next test simply builds its own file. If writing a copy fails, the function returns false without trying a build over a possibly truncated file, because that could hide the real cause. The expectation now also prints the path.

One assumption still has to be checked: that a closed data file is complete in itself, with no companion file beside it that holds part of the content. The interface describes the object directory, channels, tables and definitions as parts of one file, so I expect this to hold. It should also be confirmed that building the curve announces nothing on the update hub that a test counts, because only the first test in a process would now receive it.

Take a process that runs three tests. Under the present lines, `Build()` runs three times, and the curve function is evaluated over the 480 steps in each of them. Under the new lines it runs once, in the first test, and the other two each write the stored bytes. A read at 12.5 m gives 12.5 in all three tests either way, since the second and third files are byte copies of the first.

If the test runner starts a separate process for every test, there is nothing to reuse. Such a run builds the file as before and additionally reads it back once, which is a small cost compared with building it. The gain belongs to runs of the whole binary, or of a filtered group of tests in one process.

The second, much smaller cost is in the helpers that tests call to compare state. `Zones`, `Numbers`, `Depths` and `Texts` each start with an empty vector and append one value per item, although the item count is known beforehand. For a list of three zones, a vector that doubles its capacity allocates for 1, 2 and then 4 elements, which makes three allocations. `Collect` reserves three places first, so there is one allocation, and the pairs come out in the same order. An empty list still gives an empty vector.

`Reports` and `AnnouncedTables` filter their input, so their exact result length is not known. I reserve for the full number of records, which is an upper bound and may leave a few places unused in a short-lived vector. In `Reports` the comparison of `kind` with "selected" does not depend on the record, so it moves out of the loop. Selected names still get ":1" or ":0", and the other kinds still give the plain name.

For testing, the existing checks already cover the visible behaviour, because they read depths, tables and lists through this fixture. The case worth watching is two tests in one process where the first stores a table in `dataFile` and the second expects that table to be absent. That holds here because `image` is captured before the first test's body starts. Running the tests in shuffled order would exercise the same property from other starting points.

@@ -1,14 +1,18 @@
 /*
  * Opens a real plot document in a main frame and places a well and lists in it, so that tests can
  * drive zone and point lists through their own mouse and command handlers. The constructor builds
- * from the outside in: frame, document, view, data file, well. The lists are then linked into that
- * well. What happens is gathered on the side: the document keeps reports, change hints and tool
+ * from the outside in: frame, document, view, data file, well. The data file starts with the same
+ * content in every test, so a process builds it once and writes copies from then on. The lists are
+ * then linked into that well. What happens is gathered on the side: the document keeps reports, change hints and tool
  * calls, and a hub subscription keeps the data file updates. The destructor takes things down
  * while those records still exist.
  */
 #include "ZonesTestSupport.h"
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <ios>
 
 #include "platform/core/ResourceRegistry.h"
 #include "platform/ui/DocTemplate.h"
@@ -44,6 +48,59 @@
 // One id ties together the template string, the main frame's resources and the document template,
 // so the three uses have to agree.
 constexpr UINT kTemplateId = 3610;
+
+// Generates the data file that every test starts from. The curve's value equals its depth, for
+// instance 12.5 at 12.5 m, so a test can tell from a value which depth was read. The builder is
+// gone when this returns, so it no longer holds the file.
+bool BuildWellFile(const std::string& path) {
+  return CVokFixture(path).Curve("GR", "API", 0, 60, 0.125, [](double d) { return float(d); }).Build();
+}
+
+// The whole content of a file. Empty when the file cannot be read to its end.
+std::vector<char> ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return {};
+  return bytes;
+}
+
+// Closes the file before it answers, so that a failure to flush the last bytes counts too.
+bool WriteFileBytes(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Puts a fresh well data file at the path. Building one means a new object directory, the table
+// definitions and every sample of the curve, and none of that depends on the test. The first call
+// in a process therefore builds the file and keeps its bytes, and later calls only write them.
+//
+// Each test still has a file of its own: tests store tables in it, and the kept bytes are taken
+// before the first test can do so.
+bool PlaceWellFile(const std::string& path) {
+  static std::vector<char> image;
+  // A failed write is not followed by a build, which would meet a truncated file at the path.
+  if (!image.empty()) return WriteFileBytes(path, image);
+  if (!BuildWellFile(path)) return false;
+  // When this read fails the image stays empty, and the next test builds its file itself.
+  image = ReadFileBytes(path);
+  return true;
+}
+
+// One value for each item, in the order of the items. The number of values is known beforehand, so
+// the result takes its room at once and does not grow while it is filled.
+template <typename T, typename Items, typename Read>
+std::vector<T> Collect(const Items& items, Read read) {
+  std::vector<T> values;
+  values.reserve(items.size());
+  for (const auto& item : items) values.push_back(read(item));
+  return values;
+}
 }  // namespace
 
 // ---- the recording document ------------------------------------------------------------
@@ -73,10 +130,13 @@
 }
 
 std::vector<std::string> CZoneTestDoc::Reports(const std::string& kind) const {
+  // Only a selection has an add mode to show. The room is for all reports, the most there can be.
+  const bool withMode = kind == "selected";
   std::vector<std::string> names;
+  names.reserve(m_reports.size());
   for (const Report& r : m_reports) {
     if (r.kind != kind) continue;
-    names.push_back(kind == "selected" ? r.name + (r.add ? ":1" : ":0") : r.name);
+    names.push_back(withMode ? r.name + (r.add ? ":1" : ":0") : r.name);
   }
   return names;
 }
@@ -168,9 +228,9 @@
   view = static_cast<CDraxelView*>(doc->GetNextView(pos));
   view->MoveWindow(0, 0, 1920, 1920);
   dataFile = temp.File("W1.vok");
-  // The curve's value equals its depth, for instance 12.5 at 12.5 m, so a test can tell from a
-  // value which depth was read. The file must exist before the well is created on it.
-  EXPECT_TRUE(CVokFixture(dataFile).Curve("GR", "API", 0, 60, 0.125, [](double d) { return float(d); }).Build());
+  // The file must exist before the well is created on it. The first test's file is also read back
+  // in this call, which has to happen while no object of the test has it open.
+  EXPECT_TRUE(PlaceWellFile(dataFile)) << "no well data file at " << dataFile;
   well = new CWellObj;
   well->OnChangeDepC(kDepC, 0);
   well->CreateObj(dataFile.c_str(), CRect(0, 20, 600, 40), nullptr, doc);
@@ -237,21 +297,16 @@
 }
 
 std::vector<std::pair<float, float>> ZoneListTest::Zones(const CDepthZoneObj* list) {
-  std::vector<std::pair<float, float>> zones;
-  for (const DEPTH_ZONE* z : list->m_Zones) zones.emplace_back(z->fTop, z->fBottom);
-  return zones;
+  return Collect<std::pair<float, float>>(
+      list->m_Zones, [](const DEPTH_ZONE* z) { return std::pair<float, float>(z->fTop, z->fBottom); });
 }
 
 std::vector<int> ZoneListTest::Numbers(const CDepthZoneObj* list) {
-  std::vector<int> numbers;
-  for (const DEPTH_ZONE* z : list->m_Zones) numbers.push_back(z->nOrder);
-  return numbers;
+  return Collect<int>(list->m_Zones, [](const DEPTH_ZONE* z) -> int { return z->nOrder; });
 }
 
 std::vector<float> ZoneListTest::Depths(const CDepthPointObj* list) {
-  std::vector<float> depths;
-  for (const DEPTH_POINT* p : list->m_Points) depths.push_back(p->fDepth);
-  return depths;
+  return Collect<float>(list->m_Points, [](const DEPTH_POINT* p) -> float { return p->fDepth; });
 }
 
 std::vector<int> ZoneListTest::Selection(const CWordArray& selected) {
@@ -283,14 +338,14 @@
 }
 
 std::vector<std::string> ZoneListTest::Texts(const std::vector<MenuItemInfo>& items) {
-  std::vector<std::string> texts;
-  for (const MenuItemInfo& item : items) texts.push_back(item.text);
-  return texts;
-}
-
-// Keeps the order of the announcements and repeats a table that was announced twice.
+  return Collect<std::string>(items, [](const MenuItemInfo& item) -> std::string { return item.text; });
+}
+
+// Keeps the order of the announcements and repeats a table that was announced twice. The room is
+// for all updates, the most there can be.
 std::vector<std::string> ZoneListTest::AnnouncedTables() const {
   std::vector<std::string> tables;
+  tables.reserve(updates.size());
   for (const VokObjectUpdate& u : updates)
     if (u.kind == VOK_UPDATE_TABLE) tables.push_back(u.object);
   return tables;
